The tests of writing a cell edit back barely guard what keeps a commit cheap on a large table. They compare texts, and they check that a row was not rebuilt only for the second row, and only where a case leaves its text as it was. A commit that copied other rows could therefore slip through and make each edit and its undo snapshot slow on a long file. Please have the tests pin down that a commit rebuilds at most the edited row, that snapshots share the table's rows, and that undo and redo through a long table do too.

A commit has to stay cheap because it runs every time someone finishes typing in a cell, on tables that can hold a million rows. The design that makes this possible is that a `Row` is an immutable text list behind a shared handle. Replacing one cell should build one new row, and the undo snapshot should copy handles rather than cells. If that sharing broke, the texts would still be right, so only a check on the handles can notice it.

The present check is narrow. The loop keeps `app.rows[1]` as `untouched`, and after the commit it calls `same_as` only when `c.after[1] == start[1]`. Row 0 is never compared by handle; the loop only checks its texts and that its size is 4. When an edit changes row 1, the condition is false and no handle is compared at all.

Take an edit that turns "a1" into an empty text in row 1 of a two-row table. Under the present lines `c.after[1]` differs from `start[1]`, so a commit that also rebuilt row 0 with identical cells would pass. Under the new lines `rebuilt_rows(before, app.rows)` would give 0 and 1 for that faulty commit. The comparison of 0 with `c.edit.row`, which is 1, would then fail.

I want the comparison to cover the whole table, so I add a small helper, `rebuilt_rows`, which returns the indices whose handles differ between two row lists. It walks to the longer of the two lengths, which is why `<algorithm>` is needed for `std::max`. An index that exists on one side only counts as rebuilt, so a snapshot that lost or gained a row cannot pass as shared. Returning indices rather than a bool also makes a failed comparison name the row.

Keeping a full copy of `Rows` from before the commit matters for correctness as well as coverage. `same_as` compares pointers, and if the old row were freed, a new one could be allocated at the same address and look unchanged. Holding `before` keeps every old row alive until the comparison is done. The copy itself costs one handle per row.

In the loop I split the cases by whether the edit is written. An edit is written when its text differs from its initial text, its row is inside the table and its column position is inside `c.order`. When it is not written, no row may have a new handle. For example, an edit of row 5 in a two-row table must leave `rebuilt` empty, whereas the present lines would look at row 1 alone. When it is written, each rebuilt index must equal `c.edit.row`.

I deliberately do not demand exactly one rebuilt row in that loop. An edit can carry an initial text that differs from the cell while its new text equals the cell, and skipping the rebuild there would be a legitimate saving. The loop therefore sets an upper bound, and the separate long-table test demands exactly one rebuilt row, because its texts really change. The old check on row 1 is not weakened: where the table's cases expect row 1 unchanged, the edit should be aimed at another row, so row 1 still may not appear in `rebuilt`.

The snapshots need their own checks, since a commit could leave `app.rows` alone and still deep-copy the table into the history. I compare the oldest entry with `before` and the newest with `app.rows`, and both must share every handle. When the edit is unchanged there is a single entry, so both comparisons look at the same snapshot, which is still right because the table has not moved.

The long-table test uses `numbered_rows(1000)` and edits rows 0, 499 and 999, so it covers both ends and the middle. Each commit must rebuild exactly its own row, and after the three commits the table must differ from the loaded one at exactly those three indices. The history then holds four entries, well under its limit of 50, so undoing until it returns false really does reach the loaded table. At that point every row must have its loaded handle again, and redoing to the end must bring back the handles of the edited table.

I considered timing a commit instead, but a time limit depends on the machine and would either be too loose to help or fail at random. Handle identity gives the same answer on every run and states the actual reason why the operation is cheap. Nothing in the program changes, and the checks rest on `same_as` and the public history entries. What they ask for is the documented behaviour of rows and snapshots, so I expect them to pass with the program as it stands.

@@ -1,5 +1,7 @@
 // Writing a cell edit back, and the in-grid edit's commit and cancel actions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/cell_edit.h"
 #include "app/handle_action.h"
@@ -28,6 +30,17 @@
     return out;
 }
 
+// The indices of the rows whose handles differ between two states of a table; a row that only
+// one of them has counts as well. A row that keeps its handle was neither copied nor rebuilt.
+std::vector<std::size_t> rebuilt_rows(const Rows& before, const Rows& after) {
+    std::vector<std::size_t> out;
+    for (std::size_t r = 0; r < std::max(before.size(), after.size()); ++r) {
+        if (r >= before.size() || r >= after.size() || !after[r].same_as(before[r]))
+            out.push_back(r);
+    }
+    return out;
+}
+
 TEST(CommitCellEdit, WritesAChangedTextAndRecordsOneSnapshot) {
     const grid_test::Cells start = {{"a0", "b0", "c0", "d0"}, {"a1", "b1"}};
     struct Case {
@@ -78,9 +91,9 @@
     // Each case gets a fresh table, so snapshots and rows never carry over from the case before.
     for (const Case& c : cases) {
         App app = table(start, c.order);
-        // A copy of the second row from before the commit, so that where a case expects row 1
-        // unchanged, same_as can compare it with the row after.
-        const Row untouched = app.rows[1];
+        // The handles from before the commit. Holding them keeps the old rows alive, so no new
+        // row can take an old one's address and pass for it.
+        const Rows before = app.rows;
         commit_cell_edit(app, c.edit);
         EXPECT_EQ(cells_of(app), c.after) << c.what;
         EXPECT_EQ(app.history.entries.size(), c.snapshots) << c.what;
@@ -88,9 +101,18 @@
         EXPECT_EQ(app.history.cursor, c.snapshots - 1) << c.what;
         // Row 0 starts with four cells, and no case may leave it longer or shorter.
         EXPECT_EQ(app.rows[0].size(), 4u) << c.what;  // never a row of another length
-        if (c.after[1] == start[1]) {
-            EXPECT_TRUE(app.rows[1].same_as(untouched)) << c.what;
+        // A commit pays for one row at most: the edit's own, and only when the edit is written.
+        const bool written = c.edit.text != c.edit.initial_text && c.edit.row < start.size() &&
+                             c.edit.col < c.order.size();
+        const std::vector<std::size_t> rebuilt = rebuilt_rows(before, app.rows);
+        if (written) {
+            for (std::size_t r : rebuilt) EXPECT_EQ(r, c.edit.row) << c.what;
+        } else {
+            EXPECT_TRUE(rebuilt.empty()) << c.what;
         }
+        // The snapshots share the table's rows instead of copying their cells.
+        EXPECT_TRUE(rebuilt_rows(before, *app.history.entries.front().rows).empty()) << c.what;
+        EXPECT_TRUE(rebuilt_rows(app.rows, *app.history.entries.back().rows).empty()) << c.what;
     }
 }
 
@@ -118,6 +140,28 @@
     EXPECT_EQ(app.rows[1][1], "b1");
 }
 
+TEST(CommitCellEdit, EachCommitInALongTableRebuildsOneRow) {
+    App app = table(grid_test::numbered_rows(1000), {0});
+    const Rows loaded = app.rows;
+    const std::vector<std::size_t> edited = {0, 499, 999};
+    for (std::size_t r : edited) {
+        const Rows before = app.rows;
+        commit_cell_edit(app, CellEdit{"new", std::string(before[r][0]), r, 0, false});
+        EXPECT_EQ(app.rows[r][0], "new");
+        EXPECT_EQ(rebuilt_rows(before, app.rows), std::vector<std::size_t>{r});
+    }
+    EXPECT_EQ(rebuilt_rows(loaded, app.rows), edited);
+    ASSERT_EQ(app.history.entries.size(), edited.size() + 1);
+    // Undo and redo put the very same rows back; none is built anew.
+    const Rows latest = app.rows;
+    while (undo(app.history, app.header, app.rows)) {
+    }
+    EXPECT_TRUE(rebuilt_rows(loaded, app.rows).empty());
+    while (redo(app.history, app.header, app.rows)) {
+    }
+    EXPECT_TRUE(rebuilt_rows(latest, app.rows).empty());
+}
+
 TEST(InlineEditActions, CommitAndCancelTakeTheSlot) {
     struct Case {
         const char* what;
